The player tests compare the commands sent to the engine and the notices that come back, but never what `requested()` and `preloaded()` report. The player could therefore send the right command and still keep a wrong record of it.

Please check that record next to the commands at the main steps of playing, advancing, removing and clearing. Please also cover passing forward over unplayable entries under each repeat mode, preloading along a known shuffle order, several failures in a row, and loading an entry without starting it. The player itself stays as it is, and the present checks all remain.

The player talks to the engine through commands, but it also keeps its own record of them. `requested()` names the entry whose Play has been sent and whose Started has not arrived, and `preloaded()` names the entry last sent with Preload. The tests read the commands through `rig.take()` and the notices through `rig.event()`, `rig.started()` and `rig.advanced()`. None of them reads the record directly.

That matters because the record probably decides how the next engine event is understood. An Advanced counts only when it names the preloaded entry, and an Error is treated as a failed Play only while something is requested. A stale record would go unnoticed at the step that made it stale and would surface some steps later as a puzzling notice.

I want one compact way to state the record, in the same form as the command texts. A small function `asked` returns a `Texts` list: "start c.flac" or "load c.flac" for the outstanding Play, depending on `Requested::start`, followed by "next a.flac" for the preload. Whatever is absent adds nothing to the list, so an empty list means that nothing is outstanding and nothing is preloaded.

The alternative is to compare the two optionals at every place. That needs a presence check, an id lookup and a separate look at `start` each time, and a failure would print numeric ids. With names in a list, a failing comparison reads like the existing ones. I also prefer this to changing the rig, because the rig serves as a general recorder and the record is already public on the player.

In the repeat test, take the row for `RepeatMode::All`. At present, after `play_entry` for c.flac, the test compares the commands with `row.on_play` and goes on to Started. Now `asked` must also give "start c.flac" and "next a.flac" at that point. For `RepeatMode::Off` the same call must give only "start c.flac", since nothing follows the last entry.

The second comparison in that test comes after both Started events and after the Advanced for b.flac, which is not the preloaded file. For `RepeatMode::All` the list must then be just "next a.flac". This confirms in one place that Started cleared the request and that the stray Advanced left the preload alone. To build this expectation early, `next` has to be computed before the first comparison instead of just before the real advance, and its value is the same. After the real advance the list must be "next b.flac" under All and "next c.flac" under One, matching the Preload checked on the line above.

Going back over an unplayable entry is already tested, but going forward is not. A table with six rows covers this: one unplayable entry in between, two in a row, nothing playable left, one right after the wrap, unplayable entries on both sides of the wrap, and repeat of a single entry. For example, with a.flac and d.flac unplayable, repeat All and c.flac playing, the search has to pass d.flac, wrap, pass a.flac and settle on b.flac. Each row then follows the preload through an Advanced or, where nothing is left, through Ended to End.

Shuffle needs a known order, because `set_shuffle` uses a fresh seed. Owners may write to the shuffle order directly, so I set its ids to c, a, d, b, e. That order differs from the queue at the first step: after c.flac the queue would give d.flac, while the order gives a.flac. The test can therefore tell which of the two the preload follows.

From there, moving e.flac to the front of the queue must leave the play order and the preload alone. Removing a.flac must preload d.flac, and removing the already played c.flac must take it out of the history. When shuffle goes off, the queue reads e, b, d with d.flac current, so nothing follows. Setting repeat to All and calling `prepare_next` must then give e.flac. The header does not promise a new preload from `set_repeat` by itself, so I make the `prepare_next` call explicit and compare only the record there.

For failures, the interesting case is several in a row. If a.flac and then b.flac fail to open, the player should reach c.flac with d.flac preloaded. If d.flac then fails as a preload, nothing remains to follow, and `previous` finds no playable entry before c.flac, so it seeks to the start. A second player fails two preloads one after the other and then goes back over both of them. A third fails the last entry under repeat All and must wrap to a.flac with b.flac preloaded.

Loading without starting deserves its own test because the `start` flag is the only thing that separates it in the record. `load_entry_at` for a.flac must give "load a.flac" and "next b.flac", and Started must clear the first of these. `play_entry` with `start` false sends no Resume, and choosing another entry with `start` true before that Started arrives must replace the request entirely.

The checks in the existing tests go where the outcome is settled. Under shuffle with repeat off, the last entry of the order must leave an empty list. For the paths checked beforehand, both players must hold the same record as well as the same commands. After the last following entry is removed, the list must be empty.

I leave two points out deliberately. After `clear` I compare only `preloaded()` with `std::nullopt`, because whether an unanswered request survives a clear is not something I want to fix by guesswork. I also make no claim about `requested()` after a failed Play that has no successor. It is probably reset there, but that still has to be checked in the player before a test pins it down.

Where I am not sure that an unchanged preload is never sent twice, I compare the record and discard the commands with `rig.take()`. This applies after the move under shuffle and after the advance to d.flac in the failure test. Command lists are compared only where the existing tests already show the same pattern, such as Play, Resume and Preload for a started entry.

Nothing in the player changes, so owners notice nothing. The existing expectations all remain, and the new ones run on the same rig with the same temporary files. They use only public calls on the player, the queue and the shuffle order, and no new include is needed.

@@ -13,6 +13,20 @@
 using tavro_test::PlayerRig;
 using Texts = std::vector<std::string>;
 namespace ev = engine::event;
+
+// What the player itself holds as asked of the engine: "start a.flac" or
+// "load a.flac" for a Play whose Started is still to come, then
+// "next b.flac" for the preloaded entry. What is absent adds nothing.
+Texts asked(const PlayerRig& rig) {
+  Texts out;
+  if (const auto& requested = rig.player->requested()) {
+    out.push_back((requested->start ? "start " : "load ") + rig.names({requested->id}).front());
+  }
+  if (const auto& preloaded = rig.player->preloaded()) {
+    out.push_back("next " + rig.names({*preloaded}).front());
+  }
+  return out;
+}
 
 TEST(Player, RepeatDecidesWhatFollowsTheLastEntry) {
   const struct {
@@ -33,12 +47,17 @@
     rig.take();
     rig.player->play_entry(rig.id_of("c.flac"), true);
     EXPECT_EQ(rig.take(), row.on_play);
+    const std::string next = row.repeat == RepeatMode::All ? "a.flac" : "c.flac";
+    const Texts following = row.repeat == RepeatMode::Off ? Texts{} : Texts{"next " + next};
+    Texts both = {"start c.flac"};
+    both.insert(both.end(), following.begin(), following.end());
+    EXPECT_EQ(asked(rig), both);
     EXPECT_EQ(rig.started("c.flac"), Texts{"NowPlaying(c.flac)"});
     EXPECT_EQ(rig.started("c.flac"), Texts{});  // nothing requested any more
     // An Advanced to a file that is not the preloaded one changes nothing.
     EXPECT_EQ(rig.advanced("b.flac"), Texts{});
     EXPECT_EQ(rig.current(), "c.flac");
-    const std::string next = row.repeat == RepeatMode::All ? "a.flac" : "c.flac";
+    EXPECT_EQ(asked(rig), following);
     EXPECT_EQ(rig.advanced(next), row.at_advance);
     EXPECT_EQ(rig.current(), row.after);
     if (row.repeat == RepeatMode::Off) {
@@ -46,6 +65,7 @@
     } else {
       // The engine is told its next track again after every advance.
       EXPECT_EQ(rig.take(), Texts{"Preload(" + std::string(row.repeat == RepeatMode::All ? "b" : "c") + ".flac)"});
+      EXPECT_EQ(asked(rig), Texts{"next " + std::string(row.repeat == RepeatMode::All ? "b" : "c") + ".flac"});
     }
   }
 }
@@ -84,7 +104,43 @@
   rig.take();
   rig.player->previous();
   EXPECT_EQ(rig.take(), (Texts{"Play(a.flac)", "Resume", "Preload(c.flac)"}));
+  EXPECT_EQ(asked(rig), (Texts{"start a.flac", "next c.flac"}));
   EXPECT_EQ(rig.current(), "a.flac");
+}
+
+TEST(Player, NextPassesOverUnplayableEntries) {
+  const struct {
+    const char* name;
+    RepeatMode repeat;
+    Texts unplayable;
+    std::string playing;
+    std::string next;  // the entry preloaded behind it, "" without one
+  } rows[] = {
+      {"one in between", RepeatMode::Off, {"b.flac"}, "a.flac", "c.flac"},
+      {"two in a row", RepeatMode::Off, {"b.flac", "c.flac"}, "a.flac", "d.flac"},
+      {"nothing playable left", RepeatMode::Off, {"c.flac", "d.flac"}, "b.flac", ""},
+      {"right after the wrap", RepeatMode::All, {"a.flac"}, "d.flac", "b.flac"},
+      {"on both sides of the wrap", RepeatMode::All, {"a.flac", "d.flac"}, "c.flac", "b.flac"},
+      {"repeat one stays", RepeatMode::One, {"b.flac"}, "a.flac", "a.flac"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayerRig rig;
+    rig.push({"a.flac", "b.flac", "c.flac", "d.flac"});
+    for (const auto& name : row.unplayable) rig.player->queue().set_playable(rig.id_of(name), false);
+    rig.player->set_repeat(row.repeat);
+    rig.take();
+    rig.player->play_entry(rig.id_of(row.playing), true);
+    EXPECT_EQ(rig.take(), (Texts{"Play(" + row.playing + ")", "Resume", "Preload(" + row.next + ")"}));
+    rig.started(row.playing);
+    EXPECT_EQ(asked(rig), row.next.empty() ? Texts{} : Texts{"next " + row.next});
+    if (row.next.empty()) {
+      EXPECT_EQ(rig.event(ev::Ended{}), Texts{"End"});
+    } else {
+      EXPECT_EQ(rig.advanced(row.next), Texts{"NowPlaying(" + row.next + ")"});
+      EXPECT_EQ(rig.current(), row.next);
+    }
+  }
 }
 
 TEST(Player, ShuffleKeepsAHistoryForPrevious) {
@@ -106,6 +162,7 @@
   rig.started(order[2]);
   EXPECT_EQ(rig.advanced(order[3]), Texts{"NowPlaying(" + order[3] + ")"});
   EXPECT_EQ(rig.names(rig.player->history()), (Texts{order[0], order[1], order[2]}));
+  EXPECT_EQ(asked(rig), Texts{});  // the last of the order, without repeat
   rig.take();
 
   // Back walks the history and does not add to it; an unplayable one is dropped.
@@ -128,6 +185,45 @@
   rig.player->set_shuffle(true);
   EXPECT_TRUE(rig.player->history().empty());
   EXPECT_EQ(rig.names({rig.player->play_order().front()}), Texts{rig.current()});
+}
+
+TEST(Player, PreloadFollowsTheShuffleOrder) {
+  PlayerRig rig;
+  rig.push({"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"});
+  rig.player->set_shuffle(true);
+  // A known order in place of the one the fresh seed gave.
+  rig.player->shuffle_order()->ids = {rig.id_of("c.flac"), rig.id_of("a.flac"), rig.id_of("d.flac"),
+                                      rig.id_of("b.flac"), rig.id_of("e.flac")};
+  rig.player->play_entry(rig.id_of("c.flac"), true);
+  EXPECT_EQ(asked(rig), (Texts{"start c.flac", "next a.flac"}));
+  rig.started("c.flac");
+
+  // A move within the queue leaves the order and the preload alone.
+  rig.player->move_entry(rig.id_of("e.flac"), 0);
+  EXPECT_EQ(rig.names(rig.player->play_order()), (Texts{"c.flac", "a.flac", "d.flac", "b.flac", "e.flac"}));
+  EXPECT_EQ(asked(rig), Texts{"next a.flac"});
+  rig.take();
+
+  // Removing the next entry preloads the one after it in the order.
+  rig.player->remove_entry(rig.id_of("a.flac"));
+  EXPECT_EQ(rig.take(), Texts{"Preload(d.flac)"});
+  EXPECT_EQ(asked(rig), Texts{"next d.flac"});
+  EXPECT_EQ(rig.names(rig.player->play_order()), (Texts{"c.flac", "d.flac", "b.flac", "e.flac"}));
+
+  // A removed entry leaves the history, too.
+  EXPECT_EQ(rig.advanced("d.flac"), Texts{"NowPlaying(d.flac)"});
+  EXPECT_EQ(rig.names(rig.player->history()), Texts{"c.flac"});
+  rig.player->remove_entry(rig.id_of("c.flac"));
+  EXPECT_TRUE(rig.player->history().empty());
+  EXPECT_EQ(asked(rig), Texts{"next b.flac"});
+
+  // In queue order d is the last one; repeat goes on at the front.
+  rig.player->set_shuffle(false);
+  EXPECT_EQ(rig.names(rig.player->play_order()), (Texts{"e.flac", "b.flac", "d.flac"}));
+  EXPECT_EQ(asked(rig), Texts{});
+  rig.player->set_repeat(RepeatMode::All);
+  rig.player->prepare_next();
+  EXPECT_EQ(asked(rig), Texts{"next e.flac"});
 }
 
 TEST(Player, RestoreShuffleOrderOnlyWhenValid) {
@@ -239,6 +335,7 @@
     }
     EXPECT_EQ(checked.player->play_order(), plain.player->play_order());
     EXPECT_EQ(checked.take(), plain.take());
+    EXPECT_EQ(asked(checked), asked(plain));
   }
 }
 
@@ -269,6 +366,7 @@
   // Removing the next entry re-prepares the one after it.
   rig.player->remove_entry(rig.id_of("d.flac"));
   EXPECT_EQ(rig.take(), Texts{"Preload()"});
+  EXPECT_EQ(asked(rig), Texts{});
 }
 
 TEST(Player, FailuresOfPlayAndPreload) {
@@ -302,6 +400,71 @@
   EXPECT_EQ(quiet.take(), Texts{});
 }
 
+TEST(Player, FailuresInARowReachTheNextPlayableEntry) {
+  // Plays that fail one after the other, until one opens.
+  PlayerRig rig;
+  rig.push({"a.flac", "b.flac", "c.flac", "d.flac"});
+  rig.player->play_entry(rig.id_of("a.flac"), true);
+  rig.take();
+  EXPECT_EQ(rig.event(ev::Error{"one"}), Texts{"Skipped(a.flac: one)"});
+  EXPECT_EQ(rig.take(), (Texts{"Play(b.flac)", "Resume", "Preload(c.flac)"}));
+  EXPECT_EQ(asked(rig), (Texts{"start b.flac", "next c.flac"}));
+  EXPECT_EQ(rig.event(ev::Error{"two"}), Texts{"Skipped(b.flac: two)"});
+  EXPECT_EQ(rig.take(), (Texts{"Play(c.flac)", "Resume", "Preload(d.flac)"}));
+  EXPECT_EQ(rig.started("c.flac"), Texts{"NowPlaying(c.flac)"});
+  EXPECT_EQ(asked(rig), Texts{"next d.flac"});
+  // With d gone as well nothing playable is left on either side of c.
+  EXPECT_EQ(rig.event(ev::PreloadFailed{rig.file("d.flac"), "three"}), Texts{"Skipped(d.flac: three)"});
+  EXPECT_EQ(rig.take(), Texts{"Preload()"});
+  EXPECT_EQ(asked(rig), Texts{});
+  rig.player->previous();
+  EXPECT_EQ(rig.take(), Texts{"Seek(0ms)"});
+  EXPECT_EQ(rig.current(), "c.flac");
+
+  // Preloads that fail one after the other; going back passes over them.
+  PlayerRig ahead;
+  ahead.push({"a.flac", "b.flac", "c.flac", "d.flac"});
+  ahead.player->play_entry(ahead.id_of("a.flac"), true);
+  ahead.started("a.flac");
+  ahead.take();
+  EXPECT_EQ(ahead.event(ev::PreloadFailed{ahead.file("b.flac"), "bad"}), Texts{"Skipped(b.flac: bad)"});
+  EXPECT_EQ(ahead.take(), Texts{"Preload(c.flac)"});
+  EXPECT_EQ(ahead.event(ev::PreloadFailed{ahead.file("c.flac"), "bad"}), Texts{"Skipped(c.flac: bad)"});
+  EXPECT_EQ(ahead.take(), Texts{"Preload(d.flac)"});
+  EXPECT_EQ(asked(ahead), Texts{"next d.flac"});
+  EXPECT_EQ(ahead.advanced("d.flac"), Texts{"NowPlaying(d.flac)"});
+  ahead.take();
+  ahead.player->previous();
+  EXPECT_EQ(ahead.take(), (Texts{"Play(a.flac)", "Resume", "Preload(d.flac)"}));
+
+  // Under repeat the last one failing goes on at the front.
+  PlayerRig around;
+  around.push({"a.flac", "b.flac", "c.flac"});
+  around.player->set_repeat(RepeatMode::All);
+  around.player->play_entry(around.id_of("c.flac"), true);
+  around.take();
+  EXPECT_EQ(around.event(ev::Error{"gone"}), Texts{"Skipped(c.flac: gone)"});
+  EXPECT_EQ(around.take(), (Texts{"Play(a.flac)", "Resume", "Preload(b.flac)"}));
+  EXPECT_EQ(asked(around), (Texts{"start a.flac", "next b.flac"}));
+}
+
+TEST(Player, LoadingAnEntryAsksForNoStart) {
+  PlayerRig rig;
+  rig.push({"a.flac", "b.flac", "c.flac"});
+  rig.player->load_entry_at(rig.id_of("a.flac"), 2s);
+  EXPECT_EQ(asked(rig), (Texts{"load a.flac", "next b.flac"}));
+  EXPECT_EQ(rig.started("a.flac"), Texts{"NowPlaying(a.flac)"});
+  EXPECT_EQ(asked(rig), Texts{"next b.flac"});
+  rig.take();
+  rig.player->play_entry(rig.id_of("b.flac"), false);
+  EXPECT_EQ(rig.take(), (Texts{"Play(b.flac)", "Preload(c.flac)"}));
+  EXPECT_EQ(asked(rig), (Texts{"load b.flac", "next c.flac"}));
+  // Another choice before b's Started replaces the request.
+  rig.player->play_entry(rig.id_of("a.flac"), true);
+  EXPECT_EQ(rig.take(), (Texts{"Play(a.flac)", "Resume", "Preload(b.flac)"}));
+  EXPECT_EQ(asked(rig), (Texts{"start a.flac", "next b.flac"}));
+}
+
 TEST(Player, StopClearAndSkip) {
   PlayerRig rig;
   rig.push({"a.flac", "b.flac"});
@@ -316,6 +479,7 @@
 
   rig.player->clear();
   EXPECT_EQ(rig.take(), (Texts{"Stop", "Preload()"}));
+  EXPECT_EQ(rig.player->preloaded(), std::nullopt);
   EXPECT_TRUE(rig.player->queue().entries.empty());
   // After a clear, play starts the first new entry, not the removed track.
   rig.push({"c.flac"});
